The rules for starting a reception are written out separately in OnListCommand, ReceiveAs and OnOffer: the space needed, the notice when it is lacking, and the first request. They have already drifted apart. An accepted resume bounds its start position by the total size, but an offer that starts without asking does not. If its start lies beyond the total, the needed size wraps to a huge number and the offer fails for lack of space. Please state each rule once, so that such an offer counts as needing no more room. Messages, notices, settings and their order should otherwise stay the same.

A reception can begin in three ways here. The agent accepts or continues a waiting offer through OnListCommand, the agent picks another folder through ReceiveAs, or OnOffer starts it directly when the owner leaves ask false. Each of them works out how many bytes must fit, calls CheckDiskSpace, and shows a kNoticeError notice if that fails. The first and the last also choose between RequestResume and RequestFromStart, and the first two then report OnReceiveStarted.

Because the steps are copied, they no longer agree. OnListCommand computes the rest of a resumed reception as the total minus std::min of the start position and the total, and its comment says that the min keeps the unsigned subtraction from wrapping. OnOffer computes the same quantity as GetTotalSize() minus GetStartPosition(), with no bound at all. The cause is therefore the duplication: the protection went into one copy and not into the other.

An ordinary resume gives the same answer in both places. With a total of 1000 bytes and a start position of 400, the accepted offer needs 600 bytes and the offer started without asking also needs 600. A shared calculation has to keep that result, and it does: the smaller of 400 and 1000 is 400, and 1000 minus 400 is 600.

The difference shows when the start position is larger than the total, say 1200 against 1000. OnListCommand takes the smaller value, 1000, and asks for 0 bytes. OnOffer subtracts 1200 from 1000 in uint64_t and gets 18446744073709551416. No real drive has that much free, so the check fails, the owner sees an error notice about disk space, and the peer gets receive_file_fail. With the shared calculation OnOffer also asks for 0 bytes, and the reception goes on to RequestResume if the drive passes the check.

Whether InitReceive can ever report a resume with such a start position still has to be checked. It probably rejects most of these leftovers, since a temporary larger than the offered size is suspicious. I don't want the container to rest on that, though, because OnListCommand already defends against it and both paths deal with the same kind of transfer.

The smallest repair would be to copy the std::min expression into OnOffer. That cures the wrapping but leaves the reason it happened: the next adjustment to the space rule would again have to be made in several places. I prefer to put the calculation into one function, BytesToReceive, which takes the transfer and whether it resumes, and to let OnListCommand and OnOffer both call it.

The check and its notice form the second shared step. CheckSpaceOrNotify calls CheckDiskSpace and, on failure, shows the text to the owner if there is one. It deliberately does not tell the peer, because the callers differ there. A waiting offer stays in the map so that the agent can free space and accept again, whereas an offer started without asking has nobody to retry it and must answer receive_file_fail. That answer stays in OnOffer, after the notice, as it is today.

ReceiveAs needs some care, because it checks the new folder and not the current target path. For that reason CheckSpaceOrNotify takes the path and the byte count as arguments instead of reading them from the transfer. ReceiveAs goes on passing folder and the transfer's whole total size, since it starts from the beginning, and it still calls transfer.ReceiveAs only after the check has passed.

I considered a single function that performs the whole start: check, request and report. It does not fit the three callers well. OnOffer has to store the transfer in m_receiving between the check and the first request, because the peer's data is matched by id, and it does not report OnReceiveStarted at all. One function would need flags for those differences. Small steps that each caller combines keep the order readable where it matters.

The remaining steps are simple. RequestFirstData chooses between RequestResume and RequestFromStart, and ReportStarted passes the name, target path, kind and resume flag to the owner when there is one. In ReceiveAs the report has to come after transfer.ReceiveAs, so that the name and target path are read from the transfer once it has been redirected, just as the present order does.

Two other decisions belong to the same subject. The choice between refuse_trans_file and refuse_trans appears both in the kRefuse branch and in the refusal for a missing owner, so RefuseCommand makes it once. The rule for receiving automatically sits in the middle of OnOffer and becomes IsAutoReceiveOn. There the evaluation order matters: a CZTConfigIni read with a default writes that default when the key is absent. auto_connect must therefore still be read only when auto_receive is 0 and the peer is connected with a password.

All of these can be free functions in the unnamed namespace. They use only the public interface of the container, the transfer, the profile and the owner, so the class itself needs no new members. CheckDiskSpace is public and keeps its signature and its meaning, which matters because tests call it directly with paths and sizes. BytesToReceive relies on std::min, so I also include algorithm explicitly instead of depending on another header to bring it in.

A test should pin down the resumed offer that starts without asking. With ask left false, a total of 1000, a start position of 400 and a replaced free-space source, 601 free bytes should let it start and a clearly smaller amount should give one error notice and one receive_file_fail. If a leftover beyond the offered size can be produced at all, the same offer should request its resume on a drive with little free space.

The agent's paths deserve checks too, since they now go through the same functions. A failed accept must leave the offer findable and send nothing to the peer, and a later accept must then succeed. ReceiveAs must ask about the drive of the chosen folder and report a start that is not resumed. For refusals, a 3.1 peer must get refuse_trans_file and any other peer refuse_trans, both from the agent's command and when there is no owner.

@@ -5,8 +5,15 @@
  * transfer, the result code. The handlers leave positions and file data to CZTTransfer and act on
  * the state it returns. The endings here go through EndTransfer, which takes the transfer out of
  * its map before the owner hears of it.
+ *
+ * A reception starts in one of three ways: the agent accepts or continues an offer, the agent
+ * receives it under another name, or the owner lets it start without asking. The rules they have
+ * in common are the free functions below; each way keeps its own order and its own answer to a
+ * failure.
  */
 #include "chatxfer/CZTTransferContainer.h"
+
+#include <algorithm>
 
 #include "foundation/CZTConfigIni.h"
 #include "foundation/CZTLanguage.h"
@@ -30,6 +37,54 @@
 }
 
 int IdOf(const CZTTransfer::Items& items) { return WStrToInt(IdText(items)); }
+
+// The command that refuses an offer; a 3.1 peer has its own name for it.
+const wchar_t* RefuseCommand(const CZTTransferPeerProfile& peer) {
+  return peer.IsVersion31() ? L"refuse_trans_file" : L"refuse_trans";
+}
+
+// Whether a waiting offer is to be received without the agent's click: either auto_receive alone
+// is enough, or auto_connect together with a peer connected by password. A read writes a missing
+// key into the file, so auto_connect is read only where it decides.
+bool IsAutoReceiveOn(const CZTTransferPeerProfile& peer) {
+  CZTConfigIni ini;
+  if (ini.GetInt(L"Main", L"auto_receive", 0) != 0) return true;
+  return peer.IsConnectedWithPassword() && ini.GetInt(L"Main", L"auto_connect", 0) != 0;
+}
+
+// The room a reception into its present target needs. A resumed one needs room only for the rest:
+// 1000 bytes in total with 400 present need 600. The min keeps the unsigned subtraction from
+// wrapping if the start lies beyond the total; nothing more is needed then.
+uint64_t BytesToReceive(const CZTTransfer& transfer, bool resume) {
+  const uint64_t total = transfer.GetTotalSize();
+  if (!resume) return total;
+  return total - std::min(transfer.GetStartPosition(), total);
+}
+
+// Checks the drive of path and shows the owner, if there is one, why the check failed. The peer is
+// not told here: whether it has to know depends on who could still retry the offer.
+bool CheckSpaceOrNotify(CZTTransferContainer& container, CZTTransferContainerCallback* owner,
+                        const std::wstring& path, uint64_t bytesNeeded) {
+  std::wstring error;
+  if (container.CheckDiskSpace(path, bytesNeeded, error)) return true;
+  if (owner) owner->ShowNotice(CZTTransferContainer::kNoticeError, error);
+  return false;
+}
+
+// Sends the request that sets the peer going. The transfer must be in the map of receptions by
+// then, since the peer's data is matched by id.
+void RequestFirstData(CZTTransfer& transfer, bool resume) {
+  if (resume)
+    transfer.RequestResume();
+  else
+    transfer.RequestFromStart();
+}
+
+// Reads the name and the target from the transfer, so it comes after any change of the target.
+void ReportStarted(CZTTransferContainerCallback* owner, int id, const CZTTransfer& transfer, bool resumed) {
+  if (!owner) return;
+  owner->OnReceiveStarted(id, transfer.GetName(), transfer.GetTargetPath(), transfer.IsFile(), resumed);
+}
 
 }  // namespace
 
@@ -140,29 +195,16 @@
       if (it == m_receiving.end()) return;
       CZTTransfer& transfer = *it->second;
       const bool resume = command == kContinue;
-      // A resumed reception needs room only for the rest: 1000 bytes in total with 400 present
-      // need 600. The min keeps the unsigned subtraction from wrapping if the start lies beyond
-      // the total.
-      const uint64_t needed =
-          resume ? transfer.GetTotalSize() - std::min(transfer.GetStartPosition(), transfer.GetTotalSize())
-                 : transfer.GetTotalSize();
-      std::wstring error;
       // On failure the offer stays in the map and the peer hears nothing, so the agent can free
       // space and accept again, or choose another folder through ReceiveAs.
-      if (!CheckDiskSpace(transfer.GetTargetPath(), needed, error)) {
-        if (m_owner) m_owner->ShowNotice(kNoticeError, error);
-        return;
-      }
-      if (resume)
-        transfer.RequestResume();
-      else
-        transfer.RequestFromStart();
-      if (m_owner) m_owner->OnReceiveStarted(id, transfer.GetName(), transfer.GetTargetPath(), transfer.IsFile(), resume);
+      if (!CheckSpaceOrNotify(*this, m_owner, transfer.GetTargetPath(), BytesToReceive(transfer, resume))) return;
+      RequestFirstData(transfer, resume);
+      ReportStarted(m_owner, id, transfer, resume);
       return;
     }
     case kRefuse:
       EndTransfer(m_receiving, id, kRefusedByAgent);
-      SendControl(m_peer.IsVersion31() ? L"refuse_trans_file" : L"refuse_trans", IntToWStr(id));
+      SendControl(RefuseCommand(m_peer), IntToWStr(id));
       return;
     case kCancelSend:
       EndTransfer(m_sending, id, kCancelledByAgent);
@@ -183,13 +225,9 @@
   auto it = m_receiving.find(id);
   if (it == m_receiving.end()) return;
   CZTTransfer& transfer = *it->second;
-  std::wstring error;
-  if (!CheckDiskSpace(folder, transfer.GetTotalSize(), error)) {
-    if (m_owner) m_owner->ShowNotice(kNoticeError, error);
-    return;
-  }
+  if (!CheckSpaceOrNotify(*this, m_owner, folder, transfer.GetTotalSize())) return;
   transfer.ReceiveAs(folder, name);
-  if (m_owner) m_owner->OnReceiveStarted(id, transfer.GetName(), transfer.GetTargetPath(), transfer.IsFile(), false);
+  ReportStarted(m_owner, id, transfer, false);
 }
 
 // Built from the dispatch table, so a new row appears here without further change.
@@ -234,7 +272,7 @@
   }
   if (!m_owner) {
     Log(L"offer " + idText + L" refused: nobody to ask");
-    SendControl(m_peer.IsVersion31() ? L"refuse_trans_file" : L"refuse_trans", idText);
+    SendControl(RefuseCommand(m_peer), idText);
     return;
   }
   const std::wstring folder = GetReceiveFolder();
@@ -252,31 +290,19 @@
   if (ask) {
     // Stored before OnAutoReceive, so that the owner can accept the offer from within that call.
     m_receiving[id] = std::move(transfer);
-    CZTConfigIni ini;
-    // Either auto_receive alone is enough, or auto_connect together with a peer connected by
-    // password.
-    if (ini.GetInt(L"Main", L"auto_receive", 0) != 0 ||
-        (m_peer.IsConnectedWithPassword() && ini.GetInt(L"Main", L"auto_connect", 0) != 0))
-      m_owner->OnAutoReceive(id);
-    return;
-  }
-  const uint64_t needed = resumePossible ? transfer->GetTotalSize() - transfer->GetStartPosition()
-                                         : transfer->GetTotalSize();
-  std::wstring error;
+    if (IsAutoReceiveOn(m_peer)) m_owner->OnAutoReceive(id);
+    return;
+  }
   // Unlike an offer waiting for the agent, this one has nobody to retry it: the peer is told of
   // the failure and the transfer is dropped.
-  if (!CheckDiskSpace(transfer->GetTargetPath(), needed, error)) {
-    m_owner->ShowNotice(kNoticeError, error);
+  if (!CheckSpaceOrNotify(*this, m_owner, transfer->GetTargetPath(), BytesToReceive(*transfer, resumePossible))) {
     SendControl(L"receive_file_fail", idText);
     return;
   }
   CZTTransfer* started = transfer.get();
   // In the map before the first request leaves, since the peer's data is matched by id.
   m_receiving[id] = std::move(transfer);
-  if (resumePossible)
-    started->RequestResume();
-  else
-    started->RequestFromStart();
+  RequestFirstData(*started, resumePossible);
 }
 
 // A request for an unknown id is answered with a cancel, so that the peer learns the sending is
